On Windows, the process list loses the names of programs whose file names use characters outside the system's ANSI code page, so a user cannot tell which program disturbed a benchmark. Report process names in UTF-8, so that such programs stay identifiable.

The process list is walked with `PROCESSENTRY32`, `Process32First` and `Process32Next`, and `exe_name` takes a `const char*`, so these are the ANSI variants of the Toolhelp calls. Windows keeps executable names in UTF-16 and converts them to the active code page for these variants. A character that the code page lacks is replaced, usually by a question mark, before `exe_name` ever sees it. The idle wait in the command line tool takes its processes from `read_process_cpu`, and it probably shows their names to the user, who then cannot tell which program is meant.

The loss happens inside the ANSI calls, so nothing done to the narrow string afterwards can bring the name back. I therefore walk the snapshot with the explicit wide variants and convert once, in `exe_name`, after the directory part is cut off. `ProcessCpu::name` is a `std::string`, so UTF-8 is the encoding that holds every valid name without touching the interface. Naming the W variants explicitly is better than defining `UNICODE`, which would change the meaning of other Windows names as well.

With code page 1252, a program called `日本.exe` comes out as `??.exe` today, and it becomes `日本.exe` in UTF-8. An ASCII name such as `C:\tools\cl.exe` gives `cl.exe` both before and after. The visible difference for callers is a name like `café.exe`: its `é` is the single byte 0xE9 under code page 1252 today, and it becomes the two bytes 0xC3 0xA9. Whether the place that prints names writes UTF-8 correctly to the console still has to be checked.

An empty name makes `WideCharToMultiByte` return 0, so the result is an empty string, as it is today. With flags of 0, an unpaired surrogate becomes the replacement character and does not make the conversion fail. `entry.dwSize` is taken from `entry` itself, so it follows the new structure. A test could start a helper executable with a non-ASCII file name and expect its pid with the exact UTF-8 name, and also check that an ASCII name is unchanged.

@@ -22,11 +22,17 @@
   return filetime_seconds(kernel) + filetime_seconds(user);
 }
 
-// The file name of an executable path, as the process list shows it.
-std::string exe_name(const char* path) {
-  const std::string name = path;
-  const size_t slash = name.find_last_of("\\/");
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// The file name of an executable path, as the process list shows it, in UTF-8.
+std::string exe_name(const wchar_t* path) {
+  std::wstring_view name = path;
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  const int length = static_cast<int>(name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -54,9 +60,11 @@
   std::vector<ProcessCpu> processes;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return processes;
-  PROCESSENTRY32 entry{};
+  // The wide variants: the ANSI ones lose characters outside the active code page.
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
     // Processes of other users or protected ones cannot be opened: they are left out.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
